Totalling an exam group is heavier than it needs to be. For every candidate, ComputeTotals copies the whole list of subjects, variants included, and every exam-day and mark row it reads goes through QVariant even when the column holds a plain number. The same loop is also written out twice, once for records and once for marks. Working out the totals should handle plain numbers per candidate and per row, with one statement of the totalling rule shared with TotalOf. Every outcome, total and stored value must stay exactly as it is now, including for marks stored as text.

The cost sits in the candidate loop of ComputeTotals. For each candidate it assigns `marks = subjects`, which copies every SubjectMark of the group. Each of those carries a QVariant for the mark, next to a regulation type and a coefficient that never differ from one candidate to the next. The loop then fills in the flags and marks that do differ, and passes the vector to TotalOf.

The rows are read in the same heavy way. For every exam-day row, the candidate key, the subject key and DaThi each become a QVariant before they are compared, looked up or tested. For every mark row, the two keys are treated alike, and MarkValue is kept as a QVariant until TotalOf turns it into a double. The number of rows is roughly candidates times subjects, so this is the part that grows. StoreTotals is documented to read the marks again under the write lock when the database has changed, so the work can also lengthen the time another copy of the program waits.

db::Statement already offers what is needed: `storage` tells how a cell is stored, and `integer` and `real` return it without a QVariant. The two keys are rowids, so `integer` fits them without any check. DaThi and MarkValue need more care, because SQLite lets a column hold a value of another type than the one declared.

The first thing to separate is what belongs to the subject from what belongs to the candidate. For a subject, all the sum needs is a weight: the coefficient when the regulation type is 1, and 1 otherwise. Multiplying a double by 1.0 gives the same double, so a letter-marked subject still adds its mark unchanged. The weights are computed once, while the subjects are read, and a Null regulation type still reads as 0 and therefore gets the weight 1.

For the candidate, a small struct named Sitting holds whether a record exists, whether he sat the subject, whether his mark row is absent, Null or marked, and the mark as a double. One vector of these is allocated per call and refilled with default values for each candidate. It holds no QVariant, so resetting it is a plain overwrite.

The totalling rule must not end up in two versions. TotalOf is public and the tests exercise this module, so it has to keep its signature and its answers. Feeding ComputeTotals through TotalOf would mean building SubjectMark values again, which is the cost I want to remove. I therefore put the rule in a file-local Tally that takes one weight and one Sitting at a time. TotalOf converts its SubjectMark values and uses Tally, and ComputeTotals uses it directly.

Adding the marks up as their rows arrive would be simpler still, with no per-subject slots at all. I decide against it for two reasons. Whether a mark counts depends on the exam-day record, which comes from another statement. In addition, the readings order rows by seat and not by subject, so the order of addition could vary, and floating-point sums depend on that order. With a slot per subject the sum still runs in the order of the subject codes.

The two inner loops differ only in what they do with a matching row. A SubjectRows class takes over the shared part: it owns the statement, remembers whether a row is waiting, and hands each row of the current candidate whose subject is known to a callable. As before, a row with another key is left waiting for a later candidate, and the records statement is stepped for the first time before the mark statement.

Take a candidate who sat two subjects, one of regulation type 1 with coefficient 2 and mark 7.5, and one letter-marked with mark 8. The present lines compute 2 × 7.5 and then add 8, which gives 23 and the outcome Total. The new lines hold the weights 2 and 1, add 15 and then 8, and reach the same 23 before RoundTotal. If the second mark is Null and he sat that subject, both versions give MissingMark with total 0.

If he did not sit that second subject but has a mark row with a Null mark, the subject adds 0 and still counts, so the total is 15. If he has no mark row for it at all, it adds nothing and does not count. These two cases differ when it is his only subject: the first gives Total with 0 and the second gives NothingToTotal. That is why Sitting distinguishes NoRow from NullMark and does not merely hold a flag for "no mark".

Cells of an unexpected type need the old conversions. A mark stored as the text "7.5" is read today by `QVariant::toDouble`, and a text that is no number becomes 0. The new reading takes `real` only for integer and float storage and sends everything else through the same QVariant test and conversion that TotalOf uses. DaThi follows the same pattern: a stored integer is true when it is not 0, and any other storage goes to IsTrue, so a text that IsTrue refuses still raises its error. If a subject ever had two rows for one candidate, the later row would still win.

I leave the candidate's code and room on their present reads. They occur once per candidate and not once per row, and `toString` and `toLongLong` also settle what an oddly typed value becomes. In the write loop, the key, pupil code and group code are bound with `bindInteger` and `bindText`, which bind the same values without a variant. The header says that a null text binds as the empty text on both routes. The total keeps `bind`, because it has to be able to write Null.

No caller has to change. The window, the benchmarks and the tests call ComputeTotals and StoreTotals with the same arguments and get the same TotalsPlan back. I expect less work per row, but the benchmark for mark totals has to confirm how much that brings.

A test should pin down the equivalence between the two routes into the rule. One group can hold candidates with a weighted mark, a letter mark, a Null mark sat and not sat, a record without a mark row, a mark row without a record, and a mark stored as text. Its ComputeTotals results should equal what TotalOf returns for the same facts. Two candidates in successive seats, the first with marks and the second with none, would show that nothing carries over when the slots are reused.

@@ -11,31 +11,91 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace marktotals {
 
+namespace {
+
+// What is stored of one subject for one candidate, in plain values.
+struct Sitting
+{
+    enum Stored { NoRow, NullMark, Marked };
+
+    bool hasRecord = false; // an exam-day record of the subject exists
+    bool sat = false;       // that record says the candidate sat it
+    Stored stored = NoRow;  // what his mark row holds
+    double mark = 0;        // the mark; 0 unless Marked
+
+    // A mark row exists and holds this value.
+    void setMark(const QVariant& value)
+    {
+        const bool marked = value.isValid() && !value.isNull();
+        stored = marked ? Marked : NullMark;
+        mark = marked ? value.toDouble() : 0.0;
+    }
+};
+
+// What a mark of the subject is multiplied by: a letter mark is added as it is.
+double weightOf(int regulationType, double coefficient)
+{
+    return regulationType == 1 ? coefficient : 1.0;
+}
+
+// The total of one candidate, subject by subject.
+class Tally
+{
+public:
+    // False when the subject leaves him without a total: the others no longer
+    // matter.
+    bool add(double weight, const Sitting& s)
+    {
+        if (!s.hasRecord)
+            return true;
+        if (s.sat && s.stored != Sitting::Marked) {
+            m_missing = true;
+            return false;
+        }
+        if (s.stored == Sitting::NoRow)
+            return true;
+        m_sum += weight * s.mark;
+        m_counted = true;
+        return true;
+    }
+
+    CandidateResult result() const
+    {
+        if (m_missing)
+            return {Outcome::MissingMark, 0};
+        if (!m_counted)
+            return {Outcome::NothingToTotal, 0};
+        return {Outcome::Total, RoundTotal(m_sum)};
+    }
+
+private:
+    double m_sum = 0;
+    bool m_counted = false;
+    bool m_missing = false;
+};
+
+} // namespace
+
 CandidateResult TotalOf(std::span<const SubjectMark> subjects)
 {
-    double sum = 0;
-    bool counted = false;
+    Tally tally;
     for (const SubjectMark& s : subjects) {
-        if (!s.hasRecord)
-            continue;
-        const bool marked = s.hasMarkRow && s.mark.isValid() && !s.mark.isNull();
-        if (!marked && s.sat)
-            return {Outcome::MissingMark, 0};
-        if (!s.hasMarkRow)
-            continue;
-        const double m = marked ? s.mark.toDouble() : 0.0;
-        sum += s.regulationType == 1 ? s.coefficient * m : m;
-        counted = true;
-    }
-    if (!counted)
-        return {Outcome::NothingToTotal, 0};
-    return {Outcome::Total, RoundTotal(sum)};
+        Sitting sitting;
+        sitting.hasRecord = s.hasRecord;
+        sitting.sat = s.sat;
+        if (s.hasMarkRow)
+            sitting.setMark(s.mark);
+        if (!tally.add(weightOf(s.regulationType, s.coefficient), sitting))
+            break;
+    }
+    return tally.result();
 }
 
 double RoundTotal(double value)
@@ -114,6 +174,56 @@
     return read;
 }
 
+// Whether a Boolean column is true. Only a value not stored as a whole number
+// needs the conversion.
+bool isSet(const db::Statement& row, int column)
+{
+    if (row.storage(column) == db::Statement::Storage::Integer)
+        return row.integer(column) != 0;
+    return IsTrue(row.value(column));
+}
+
+// The mark of a mark row; one not stored as a number (Null, a text) is
+// converted as TotalOf converts it.
+void readMark(const db::Statement& row, int column, Sitting& sitting)
+{
+    const db::Statement::Storage storage = row.storage(column);
+    if (storage == db::Statement::Storage::Integer || storage == db::Statement::Storage::Float) {
+        sitting.stored = Sitting::Marked;
+        sitting.mark = row.real(column);
+    } else {
+        sitting.setMark(row.value(column));
+    }
+}
+
+// A reading of subject rows (candidate key, subject key, value), taken
+// candidate by candidate beside the reading of the candidates.
+class SubjectRows
+{
+public:
+    SubjectRows(db::Statement read, const QHash<qint64, size_t>& subjectOf)
+        : m_read(std::move(read)), m_subjectOf(subjectOf), m_more(m_read.step())
+    {
+    }
+
+    // Gives `use` the place of the subject and the row, for each row of the
+    // candidate. The rows of earlier candidates have been taken: a row of
+    // another key belongs to a later one.
+    template <typename Use>
+    void take(qint64 key, Use use)
+    {
+        for (; m_more && m_read.integer(0) == key; m_more = m_read.step()) {
+            if (const auto it = m_subjectOf.constFind(m_read.integer(1)); it != m_subjectOf.constEnd())
+                use(*it, m_read);
+        }
+    }
+
+private:
+    db::Statement m_read;
+    const QHash<qint64, size_t>& m_subjectOf;
+    bool m_more; // a row is waiting; after m_read, which it steps
+};
+
 } // namespace
 
 TotalsPlan ComputeTotals(const db::Connection& connection, const QString& groupCode, const QList<qint64>& rooms,
@@ -132,7 +242,7 @@
     // The subjects that count, in the order of their codes; a candidate's
     // records and marks find theirs by the key of its row.
     const QString counted = scoringType == 0 ? u" AND p.RegulationType = 1"_s : QString();
-    std::vector<SubjectMark> subjects;
+    std::vector<double> weights;
     QHash<qint64, size_t> subjectOf;
     {
         db::Statement read(connection,
@@ -141,12 +251,9 @@
                                + counted + u" ORDER BY p.MaMon"_s);
         read.bind(1, groupCode);
         while (read.step()) {
-            SubjectMark s;
             const QVariant regulation = read.value(1);
-            s.regulationType = regulation.isNull() ? 0 : regulation.toInt();
-            s.coefficient = read.value(2).toDouble();
-            subjectOf.insert(read.value(0).toLongLong(), subjects.size());
-            subjects.push_back(s);
+            subjectOf.insert(read.value(0).toLongLong(), weights.size());
+            weights.push_back(weightOf(regulation.isNull() ? 0 : regulation.toInt(), read.value(2).toDouble()));
         }
     }
 
@@ -154,35 +261,33 @@
     // rows is found through his code.
     const QString subject = u" CROSS JOIN exmPhanNhomMon AS p ON p.MaNhom = k.MaNhom AND p.MaMon = x.MaMon"_s + counted;
     db::Statement candidates = readOf(connection, u"k.rowid, k.MaHocSinh, k.PhongThi"_s, {}, groupCode, rooms);
-    db::Statement records
-        = readOf(connection, u"k.rowid, p.rowid, x.DaThi"_s,
-                 u"CROSS JOIN exmChitietThi AS x ON x.MaHocSinh = k.MaHocSinh"_s + subject, groupCode, rooms);
-    db::Statement markRows
-        = readOf(connection, u"k.rowid, p.rowid, x.MarkValue"_s,
-                 u"CROSS JOIN exmDiem AS x ON x.MaHocSinh = k.MaHocSinh"_s + subject, groupCode, rooms);
-    bool moreRecords = records.step(), moreMarks = markRows.step();
-
-    std::vector<SubjectMark> marks;
+    SubjectRows records(readOf(connection, u"k.rowid, p.rowid, x.DaThi"_s,
+                               u"CROSS JOIN exmChitietThi AS x ON x.MaHocSinh = k.MaHocSinh"_s + subject,
+                               groupCode, rooms),
+                        subjectOf);
+    SubjectRows markRows(readOf(connection, u"k.rowid, p.rowid, x.MarkValue"_s,
+                                u"CROSS JOIN exmDiem AS x ON x.MaHocSinh = k.MaHocSinh"_s + subject,
+                                groupCode, rooms),
+                         subjectOf);
+
+    // One candidate's subjects, each at the place of its weight, so that they
+    // are summed in the order of their codes.
+    std::vector<Sitting> sittings(weights.size());
     while (candidates.step()) {
-        const qint64 key = candidates.value(0).toLongLong();
-        marks = subjects;
-        // The rows of earlier candidates have been taken: a row of another
-        // key belongs to a later one.
-        for (; moreRecords && records.value(0).toLongLong() == key; moreRecords = records.step()) {
-            if (const auto it = subjectOf.constFind(records.value(1).toLongLong()); it != subjectOf.constEnd()) {
-                SubjectMark& s = marks[*it];
-                s.hasRecord = true;
-                s.sat = IsTrue(records.value(2));
-            }
+        const qint64 key = candidates.integer(0);
+        std::fill(sittings.begin(), sittings.end(), Sitting{});
+        records.take(key, [&](size_t place, const db::Statement& row) {
+            sittings[place].hasRecord = true;
+            sittings[place].sat = isSet(row, 2);
+        });
+        markRows.take(key, [&](size_t place, const db::Statement& row) { readMark(row, 2, sittings[place]); });
+        Tally tally;
+        for (size_t place = 0; place < weights.size(); ++place) {
+            if (!tally.add(weights[place], sittings[place]))
+                break;
         }
-        for (; moreMarks && markRows.value(0).toLongLong() == key; moreMarks = markRows.step()) {
-            if (const auto it = subjectOf.constFind(markRows.value(1).toLongLong()); it != subjectOf.constEnd()) {
-                SubjectMark& s = marks[*it];
-                s.hasMarkRow = true;
-                s.mark = markRows.value(2);
-            }
-        }
-        plan.candidates.append({candidates.value(1).toString(), candidates.value(2).toLongLong(), TotalOf(marks), key});
+        plan.candidates.append(
+            {candidates.value(1).toString(), candidates.value(2).toLongLong(), tally.result(), key});
     }
     return plan;
 }
@@ -223,9 +328,9 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const CandidateTotal& c = plan.candidates.at(order[i]);
         write.bind(1, c.result.outcome == Outcome::Total ? QVariant(c.result.total) : QVariant());
-        write.bind(2, c.key);
-        write.bind(3, c.pupilCode);
-        write.bind(4, plan.groupCode);
+        write.bindInteger(2, c.key);
+        write.bindText(3, c.pupilCode);
+        write.bindText(4, plan.groupCode);
         write.execute();
         write.reset();
         if (!run.step(qint64(i) + 1))
